In a "Standard" send with "Riproponi movimenti già trasmessi" ticked, a date that does not exist uses up the only attempt: the user reads a general error about creating the files, and the button stays disabled. The user should be told which date is wrong and be able to correct it and continue without reopening the form. In both modes a refused date should put the user back in the date field. A "Standard" send that fails should also stop showing that the file is in preparation, and its status line should say that the send did not succeed.

In "Standard" mode, Button1Click first disables Button1 and then, inside the try, checks whether o.riproponi is set with an invalid o.periodo. By the time the date is found to be bad, the single attempt that the header comment allows per opening is spent, because nothing in these lines enables the button again. A typing mistake therefore costs as much as a real failure of the send.

The message is also lost. The check throws a std::runtime_error whose text names the date, but the handler that receives it is the generic std::exception one. That handler writes the text to the log and shows the user a general message instead. The two handlers before it show the exception's own message, but they match only MovimentoTroppoLargo and db::ItemTaken.

Take "31/02/2025" with CheckBox3 ticked. ParseDate gives an invalid date for a day that does not exist, so today the throw fires, the log receives "'31/02/2025' non è una data valida", and the user reads only the general message. The user is on page 0, the date field is on the other page, and Button1 is disabled. With the new lines the box itself says "'31/02/2025' non è una data valida", page 1 comes to the front with the date selected, and Button1 has not been touched.

The cause is one of order: the date is user input that the form can judge alone, yet it is judged as part of the send. I move the check ahead of setCurrentIndex(0) and Button1->setEnabled(false). A refused date then returns before the form has changed anything that belongs to an attempt. The number in m_numero is still unused at that point, so the corrected send can carry it.

One alternative is to leave the check in the try and enable Button1 again in a handler of its own for a bad date. That needs a distinct exception type, and it also has to undo the page change and the visible counter. Avoiding those side effects is simpler than reverting them. Enabling the button again after every failure would be worse, because it would drop the rule of one attempt per opening, which the header comment states as deliberate.

The "Nielsen" branch contains the same date test with the same text, and there the user does see it, because its handler calls ui::ShowError. What it lacks is the return to the field: after the box closes, nothing in that branch puts the focus back on the date. Both modes need the same three steps, namely to name the bad text, to show the page with the date and to select the date. I put them in one local function, GiornoScelto, which returns the day or an invalid date.

GiornoScelto shows its message through ui::ShowError with a std::runtime_error, so the "Nielsen" box keeps its present kind and wording. The header printing/Periodo.h also declares ControllaData, which checks a single date field and moves the focus. I prefer ParseDate here because it is the function that produces the date handed to the exchange functions, so the check and the value cannot disagree. ControllaData also knows nothing of the tabs, so the page would have to be selected separately anyway.

The page matters because the user can press Button1 from either tab. If "Generale" is in front, the date field is hidden, and giving it the focus there would achieve nothing useful. GiornoScelto therefore selects index 1 before it calls printing::EntraInData. In "Nielsen" mode the date must already be on the page in use, so the same call should change nothing there. The comment beside addTab lists who relies on the tab order, so it has to name GiornoScelto as well.

The empty field needs no special case. Its text is only the separators of the mask, "//", which ParseDate does not accept, so the box reads "'//' non è una data valida". A date with a two-digit year is still accepted, since ParseDate reads it as a whole date and I do not tighten that rule.

With CheckBox3 not ticked, the date is not what selects the lines, and the present code lets a bad one through. I keep that: the new check runs only when riproponi is true, and o.periodo still receives whatever ParseDate returns. An ordinary send must not start failing because of a field that the user is not asked to fill in. The comment above o.periodo speaks of a check inside the try, so it has to change with the code.

The other half of the problem is what the form says after a genuine failure. Label1 is set to "Preparazione file in corso......" just before InviaMovimenti, and all three handlers return without touching it. Once the message box is closed, the form still claims to be preparing a file, with its button disabled, and a user can reasonably sit and wait for it. The header of InviaMovimenti says that a failure leaves no file and no mark, so any progress still on display describes work that has been undone.

Suppose the send reports a total of 12 and then throws MovimentoTroppoLargo partway. Today the warning appears, and behind it the bar keeps its maximum of 12 and probably its last position, under the preparation text. With the new lines Label1 reads "Invio non riuscito.", the bar is reset and Label4 is hidden. The warning itself is unchanged, and Button1 stays disabled, because this was a real attempt.

I set that status in each handler before the message box opens, so the form behind the box already agrees with it. It could be set once after a flag, but the handlers end in return and show different messages, so a short call in each is easier to follow. The function that does it, MostraNonRiuscito, works on the public widgets of TFTavosel. Both new functions can therefore stay local to this source file, and the class declaration does not change. The general handler still logs e.what(), although a bad date no longer reaches it.

A test should use ui::DialogScript to read the texts shown. With CheckBox3 ticked and "31/02/2025" in MaskEdit1, it should find the message naming that date, Button1 still enabled and page 1 current, and a second click with a valid date should go on to the send. With the box not ticked, the same bad date must not be refused by the form. A send made to fail should end with "Invio non riuscito." in Label1, Label4 hidden and Button1 disabled. In "Nielsen" mode a bad date should give the same text as today and leave the button usable.

@@ -4,7 +4,8 @@
  * them and, outside "Nielsen", takes the number of the send. Button1Click then hands date, number
  * and options to the exchange functions. m_numero carries the number from opening to sending. A
  * "Standard" send disables its button for good, so one opening makes at most one attempt, even if
- * that fails.
+ * that fails. A date the send needs and cannot read is refused before the attempt begins: the
+ * button stays enabled and the user is taken back to the date, in either mode.
  */
 #include "exchange/Tavosel.h"
 
@@ -32,6 +33,36 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// The day typed in the form's date field. For a text that is not a date it shows which text was
+// refused, brings the page of the field to the front and selects the date, so that the user can
+// type over it; the day returned is then invalid and the caller must stop there.
+QDate GiornoScelto(TFTavosel &form)
+{
+    const QString testo = form.MaskEdit1->text();
+    const QDate giorno = ParseDate(testo);
+    if (giorno.isValid()) return giorno;
+    ui::ShowError(
+        std::runtime_error(QStringLiteral("'%1' non è una data valida").arg(testo).toStdString()));
+    // The button can be pressed from "Generale" too, where the field is out of sight and cannot
+    // take the focus.
+    form.PageControl1->setCurrentIndex(1);
+    printing::EntraInData(form.MaskEdit1);
+    return QDate();
+}
+
+// The status of a "Standard" send that failed. A failure leaves no file and no mark, so the
+// progress reached before it is cleared instead of staying on display as if work went on.
+void MostraNonRiuscito(TFTavosel &form)
+{
+    form.Label1->setText(QStringLiteral("Invio non riuscito."));
+    form.ProgressBar1->reset();
+    form.Label4->hide();
+}
+
+} // namespace
+
 void TFTavosel::BuildUi()
 {
     setWindowTitle(QStringLiteral("Invio Movimenti"));
@@ -48,8 +79,8 @@
     Label4->hide();
     for (QWidget *w : std::initializer_list<QWidget *>{Label1, ProgressBar1, Label4})
         generale->addWidget(w);
-    // FormShow and Button1Click address the tabs by index, so this page must be added first (0)
-    // and "Avanzate" second (1).
+    // FormShow, Button1Click and GiornoScelto address the tabs by index, so this page must be
+    // added first (0) and "Avanzate" second (1).
     PageControl1->addTab(TabSheet1, QStringLiteral("Generale"));
 
     auto *avanzate = new QWidget(PageControl1);
@@ -128,29 +159,31 @@
 void TFTavosel::Button1Click()
 {
     if (Modalita == QLatin1String("Nielsen")) {
-        const QDate giorno = ParseDate(MaskEdit1->text());
+        const QDate giorno = GiornoScelto(*this);
+        if (!giorno.isValid()) return;
         try {
-            if (!giorno.isValid())
-                throw std::runtime_error(
-                    QStringLiteral("'%1' non è una data valida").arg(MaskEdit1->text()).toStdString());
             exchange::InviaNielsen(*Dati->Database2, giorno);
         } catch (const std::exception &e) {
             ui::ShowError(e);
         }
-        // The button is not disabled on this path: another day can be sent, or a wrong date
-        // corrected, without reopening the form.
+        // The button is not disabled on this path: another day can be sent without reopening the
+        // form.
         return;
     }
     if (Modalita != QLatin1String("Standard")) return;
+    // Checked before the button is disabled: a mistyped date is corrected and sent with the same
+    // number, and does not use up the one attempt. Without CheckBox3 the date selects nothing, so
+    // a bad one does not stop the send.
+    const bool riproponi = CheckBox3->isChecked();
+    if (riproponi && !GiornoScelto(*this).isValid()) return;
     PageControl1->setCurrentIndex(0);
     Button1->setEnabled(false);
     exchange::OpzioniMovimenti o;
     o.cartella = exchange::CartellaUpload();
     o.codiceAffiliato = app::Setting(QStringLiteral("CODICEAFFILIATO"));
     o.numero = m_numero;
-    o.riproponi = CheckBox3->isChecked();
-    // Passed on even when invalid; the check inside the try refuses a bad date only with CheckBox3
-    // ticked.
+    o.riproponi = riproponi;
+    // Can be invalid here only with CheckBox3 not ticked; it is passed on all the same.
     o.periodo = ParseDate(MaskEdit1->text());
     Label4->show();
     o.avanzamento = [this](int fatti, int totale) {
@@ -165,21 +198,23 @@
     try {
         // Declared inside the try, so it is destroyed before a catch block opens its message box.
         ui::BusyCursor attesa;
-        if (o.riproponi && !o.periodo.isValid())
-            throw std::runtime_error(
-                QStringLiteral("'%1' non è una data valida").arg(MaskEdit1->text()).toStdString());
         Label1->setText(QStringLiteral("Preparazione file in corso......"));
         exchange::InviaMovimenti(*Dati->Database2, o);
     } catch (const exchange::MovimentoTroppoLargo &e) {
+        // Here and below the status changes before the box opens, so that the form behind the box
+        // already agrees with it.
+        MostraNonRiuscito(*this);
         ui::MessageDlg(QString::fromUtf8(e.what()), ui::DialogType::Warning, ui::mbOk);
         return;
     } catch (const db::ItemTaken &presa) {
+        MostraNonRiuscito(*this);
         ui::MessageDlg(presa.Message(), ui::DialogType::Warning, ui::mbOk);
         return;
     } catch (const std::exception &e) {
         // The two handlers above show the exception's own message; other failures are logged with
         // their text and the user sees a general one.
         qWarning().noquote() << "Invio movimenti:" << e.what();
+        MostraNonRiuscito(*this);
         ui::MessageDlg(QStringLiteral("Errore durante la creazione dei files."), ui::DialogType::Warning,
                        ui::mbOk);
         return;
